The LAG membership tests check a group's row in the CPU pipeline with one configured port only. Real LAGs have several member ports, all of which write the same group row. Please cover what that row holds when two ports of one group disagree about their members, and what remains in it when a port changes group or is deleted, so that a behaviour change there gets noticed.

The present check reads row 9 of `cpu_pipeline[0]/lag_cpu[0]` and expects `low` and `high`, with the message "by its group". So the CPU pipeline files the mask under the group id, whereas the shadow is kept per port. As soon as two ports carry the same group, two shadow rows stand behind one chip row. That is the normal situation for a LAG, and a check that reads the row of one port's group says nothing about it.

The consequence follows from how rows are written. A convertor's `differs` compares the wanted words with the stored shadow row, and the table probably uses it for each copy before writing. If ports 3 and 30 both have `lag(9, {3, 30})`, row 9 holds `1u << 3 | 1u << 30` and 0. If port 30 then gets `lag(9, {30, 33})`, its mask differs in both copies, so six registers go out and row 9 becomes `1u << 30` and `1u << 1`. Port 3's shadow row still carries the earlier mask. Calling `handleEntry(port(3))` finds nothing different, writes nothing, and leaves the mask of port 30 in the chip.

The second situation is a port leaving its group. The control word names only the new group, so nothing clears the old row. With port 3 going from `lag(9, {3, 30})` to `lag(8, {3, 33})`, row 8 should hold `1u << 3` and `1u << 1`, while row 9 keeps `1u << 3 | 1u << 30` and 0. A deletion writes the control word for group 63, so row 8 should keep its mask as well. I check rows 8 and 9 but not row 63, because a memory may be described as keeping only some of its rows, and I would rather not rest a check on the last one.

These checks read the CPU pipeline's memory by group several times, so I want a small fixture member, `groupRow`, next to `chipRow`. It takes the group and supplies the prefix, which keeps each expectation about the group and its mask. Looking only at the register writes would be weaker: they show what was sent, but not which mask a group ends up with after several ports have written it. Shadow words alone would also miss the point, since port 3's shadow row and the chip row disagree on purpose in the first case.

I use two tests, one for ports that share a group and one for a port that leaves it, so that a failure tells which rule has changed. In the first, I also pin that both shadow rows are equal while the ports agree, and that port 3's row stays intact after port 30 changes. No table code has to change, because the tests record the behaviour that the table has now.

@@ -70,6 +70,9 @@
         auto const words = chip().indirectMemory(prefix + "/lagPorts").row(row);
         return {words.begin(), words.end()};
     }
+
+    // The mask words that the CPU pipeline holds for a group, whichever port wrote them last.
+    std::vector<U32> groupRow(U32 group) { return chipRow("cpu_pipeline[0]/lag_cpu[0]", group); }
 };
 
 using LagMembershipDeathTest = LagMembershipTest;
@@ -158,6 +161,35 @@
                                           Pair("cpu_pipeline[0]/lag_cpu[0]/lag_ctl", strobe | 9)));
     EXPECT_THAT(chipRow("ingress/processor_l2[1]", 4), ElementsAre(low, high)) << "port 30 is the fifth";
     EXPECT_THAT(chipRow("cpu_pipeline[0]/lag_cpu[0]", 9), ElementsAre(low, high)) << "by its group";
+}
+
+TEST_F(LagMembershipTest, PortsOfOneGroupShareItsRowAndTheLastWriteCounts) {
+    start();
+    table().entryIs(port(3), lag(9, {3, 30}));
+    table().entryIs(port(30), lag(9, {3, 30}));
+    EXPECT_THAT(groupRow(9), ElementsAre(1u << 3 | 1u << 30, 0));
+    EXPECT_EQ(shadowWords(3, cpuTable), shadowWords(30, cpuTable)) << "a shadow row for each port";
+    takeWrites();
+    // Port 30 now names other members than port 3 does; the group's row follows port 30.
+    table().entryIs(port(30), lag(9, {30, 33}));
+    EXPECT_EQ(takeWriteCount(), 6u);
+    EXPECT_THAT(groupRow(9), ElementsAre(1u << 30, 1u << 1));
+    // The shadow row of port 3 is as it was, so handling port 3 again finds nothing to write.
+    EXPECT_EQ(shadowWords(3, cpuTable), packed(3, {{3, 1, 1}, {30, 1, 1}, {64, 6, 9}, {95, 1, 1}}));
+    table().handleEntry(port(3));
+    EXPECT_EQ(takeWriteCount(), 0u);
+    EXPECT_THAT(groupRow(9), ElementsAre(1u << 30, 1u << 1));
+}
+
+TEST_F(LagMembershipTest, TheRowOfAGroupStaysWhenItsPortLeaves) {
+    start();
+    table().entryIs(port(3), lag(9, {3, 30}));
+    table().entryIs(port(3), lag(8, {3, 33}));
+    EXPECT_THAT(groupRow(8), ElementsAre(1u << 3, 1u << 1));
+    EXPECT_THAT(groupRow(9), ElementsAre(1u << 3 | 1u << 30, 0)) << "left for another group";
+    // A deletion writes the row of group 63 and not that of the group that the port was in.
+    table().entryDel(port(3));
+    EXPECT_THAT(groupRow(8), ElementsAre(1u << 3, 1u << 1)) << "left by a deletion";
 }
 
 TEST_F(LagMembershipTest, RegistersOfEarlierGenerationsAreInThePipeline) {
